The bitset tests never hand the set a char! value. The specs they build name bits only by integers, integer ranges and strings, although a char!, alone or as the end of a range such as `#"a" - #"c"`, is an ordinary way to name characters, so a fault there would go unnoticed. Let the random specs also name bits by char! values and char! ranges, mixed with the present forms. Add fixed cases for a char! as the whole spec with both make and to, for a block of chars, and for testing and clearing one char.

Spec describes the bits that a spec block names. It has three ways to do so: singles, which become integer! cells, ranges, which become `low - high` triples of integers, and text, which becomes one string! at the end of the block. Nothing in it produces a char!. Whatever random_spec draws, Spec hands the code under test integers, minus words and strings only.

That is a real gap, because the contract of bitset::process_spec puts char! first among the values it accepts, and it lets a block of those values hold ranges. A set of characters is what a bitset mostly serves, and `#"a" - #"c"` is the natural way to write one. A char! probably goes through its own branch when a spec is read, so passing integer cases say little about it. The string form does not cover it either, since a string cannot express a range.

The natural place for the new form is Spec itself. Its four member functions, cell, all_in, apply and highest, all have to give the same reading of a spec. If they all learn about chars, the tests that draw from random_spec exercise the new form without any change of their own. A separate random test for chars would repeat that machinery for little gain.

I considered a single flag that writes the existing singles and ranges as char! values. It would leave all_in, apply and highest alone, but every block would then be all integers or all chars, apart from its text. Separate fields, chars and char_ranges, let one block hold `#"z" #"a" - #"c" 5 10 - 20`, where the reader of the spec must move from one form to the next. That mixture is more likely to show a mistake, for instance one in how far a range advances, so I accept the few extra loops.

The tests also need a way to obtain a char! cell. string::take is documented to answer a char! when one unit is taken without /part, so a small helper, chars_of, can fill a string with code points and take them off the front one by one. This uses the program's own conversion and assumes nothing about the layout of a char! cell. It also copes with code points above 127, because append_char widens the buffer when it must.

The helper allocates, and that decides the order inside cell. A word cell carries the node of its context, and a collection can move nodes. A std::vector of cells is not a root, so holding minus words in it while strings are being allocated would be unsafe, above all when collection is forced at every allocation. I therefore make every char! before the first minus word. A char! taken from a string stands for a code point and should refer to no node, so those cells can wait in a plain vector.

With that order, cell collects the lone chars and then both ends of each char range into one run of code points, and converts the run at once. While copying the run into the block's cells, it puts a minus before every second end. Take chars "z" and the range from "a" to "c". The run is z, a, c and chars.size() is 1. Index 1 is a low end and gets no minus, index 2 is at an odd distance and does, so the cells read `#"z" #"a" - #"c"`. The integers, integer ranges and text follow as they do today.

The other members then follow directly. For the same spec, apply sets bits 97, 98, 99 and 122, all_in asks for those four, and highest answers 122. Today Spec can name these bits only by integers or by the text "abcz", and neither hands a char! to the set. An empty spec still has highest 0, and all_in still answers true for it.

In random_spec I draw the chars from the same distribution as the integers, so every code point has a place in Reference::bits. Char ranges are clamped at Reference::universe - 1, just as the integer ranges are. I halve the count for both, which gives zero to two lone chars and zero to two ranges. The more bits a spec names, the less often a set holds all of them, and a probe that is almost never fully contained would make the true answer rare.

The extra draws change the sequence that a fixed seed produces, so the random tests will see other sets than they do now. That should be harmless, since they compare against a model and not against recorded values. No existing check is dropped or loosened.

Random blocks still leave one form out: a char! that is itself the whole spec, with no block around it. A fixed test should pin that down, with both values of the second argument of make_from_spec. For "a", which is 97, the set must take 97 / 8 + 1 = 13 bytes and hold bit 97 alone. An integer! given to make is a size in bits, so a char! mistaken for a number would give an empty set, and the membership check would catch it.

The same test should build the block with "z" and the range from "a" to "c". It expects 122 / 8 + 1 = 16 bytes and membership that agrees with the model. It then calls process_spec with a lone char!: testing "b" must answer 1, although only the range names it, and testing "d" must answer 0. Clearing "b" must answer 1 and remove that bit only, which a comparison with the model shows for the neighbours "a" and "c" as well.

@@ -64,18 +64,45 @@
     return word::make(words::symbol_of(words::Symbol::minus));
 }
 
-// A spec naming bits: integers alone, ranges as `low - high`, or a string of code points (all below 700).
+// One char! for each code point, in order: a string's take answers a single unit as a char!. May allocate.
+std::vector<Cell> chars_of(std::u32string const& code_points)
+{
+    Rooted source(string::make(static_cast<std::uint32_t>(code_points.size())));
+    for (char32_t code_point : code_points) string::append_char(*source, code_point);
+    std::vector<Cell> chars;
+    for (std::size_t i = 0; i < code_points.size(); ++i)
+        chars.push_back(string::take(*source, nullptr, false, false));
+    return chars;
+}
+
+// A spec naming bits: chars or integers alone, ranges of either as `low - high`, or a string of code points
+// (all below 700).
 struct Spec {
+    std::u32string chars;
+    std::vector<std::pair<char32_t, char32_t>> char_ranges;
     std::vector<std::int64_t> singles;
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     std::u32string text;
 
-    // Builds the block as singles, then one `low - high` triple per range, then the whole text as
-    // one string as its last item; singles {3}, a range (5, 9) and text of one code point give
-    // four cells plus a string.
+    // Builds the block as chars and char ranges, then singles, then one `low - high` triple per
+    // range, then the whole text as one string as its last item; singles {3}, a range (5, 9) and
+    // text of one code point give four cells plus a string.
     Cell cell() const
     {
+        // Every char! is made before the first minus word: making them allocates, and the vector
+        // does not root the context node that a word cell holds.
+        std::u32string code_points = chars;
+        for (auto const& [low, high] : char_ranges) {
+            code_points.push_back(low);
+            code_points.push_back(high);
+        }
+        std::vector<Cell> const made = chars_of(code_points);
         std::vector<Cell> cells;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            // Past the lone chars the range ends stand in pairs; a minus goes before each high end.
+            if (i > chars.size() && (i - chars.size()) % 2 == 1) cells.push_back(minus_word());
+            cells.push_back(made[i]);
+        }
         for (std::int64_t n : singles) cells.push_back(integer::make(static_cast<std::int32_t>(n)));
         for (auto const& [low, high] : ranges) {
             cells.push_back(integer::make(static_cast<std::int32_t>(low)));
@@ -102,6 +129,9 @@
         for (std::int64_t n : singles) all = all && reference.has(n);
         for (auto const& [low, high] : ranges)
             for (std::int64_t n = low; n <= high; ++n) all = all && reference.has(n);
+        for (char32_t code_point : chars) all = all && reference.has(code_point);
+        for (auto const& [low, high] : char_ranges)
+            for (char32_t code_point = low; code_point <= high; ++code_point) all = all && reference.has(code_point);
         for (char32_t code_point : text) all = all && reference.has(code_point);
         return all;
     }
@@ -114,6 +144,9 @@
         for (std::int64_t n : singles) put(n);
         for (auto const& [low, high] : ranges)
             for (std::int64_t n = low; n <= high; ++n) put(n);
+        for (char32_t code_point : chars) put(code_point);
+        for (auto const& [low, high] : char_ranges)
+            for (char32_t code_point = low; code_point <= high; ++code_point) put(code_point);
         for (char32_t code_point : text) put(code_point);
     }
 
@@ -124,6 +157,8 @@
         std::int64_t result = 0;
         for (std::int64_t n : singles) result = std::max(result, n);
         for (auto const& range : ranges) result = std::max(result, range.second);
+        for (char32_t code_point : chars) result = std::max<std::int64_t>(result, code_point);
+        for (auto const& range : char_ranges) result = std::max<std::int64_t>(result, range.second);
         for (char32_t code_point : text) result = std::max<std::int64_t>(result, code_point);
         return result;
     }
@@ -143,6 +178,14 @@
         // A range spans 0 to 80 more bits, clamped at 699, so low may equal high but high never
         // passes the universe.
         spec.ranges.emplace_back(low, std::min(low + length(random), Reference::universe - 1));
+    }
+    // Up to 2 lone chars and 2 char ranges, few enough that a set still often holds a whole spec.
+    for (int i = count(random) / 2; i > 0; --i) spec.chars.push_back(static_cast<char32_t>(bit(random)));
+    for (int i = count(random) / 2; i > 0; --i) {
+        std::int64_t const low = bit(random);
+        std::uniform_int_distribution<std::int64_t> length(0, 80);
+        std::int64_t const high = std::min(low + length(random), Reference::universe - 1);
+        spec.char_ranges.emplace_back(static_cast<char32_t>(low), static_cast<char32_t>(high));
     }
     // The sum of two draws gives a text of 0 to 8 code points.
     for (int i = count(random) + count(random); i > 0; --i) spec.text.push_back(static_cast<char32_t>(bit(random)));
@@ -369,6 +412,40 @@
     EXPECT_EQ(raised_by([&] { bitset::make_from_spec(*spec, false); }), err::internal::not_done);
 }
 
+// A char! names the bit of its code point: as the whole spec, as an item of a block and as a range end.
+TEST_F(BitsetTest, CharSpecs)
+{
+    std::vector<Cell> const chars = chars_of(U"abd");
+    // "a" is 97, so a set made from it alone takes 97 / 8 + 1 = 13 bytes and holds that one bit.
+    Reference reference;
+    reference.bits[97] = true;
+    for (bool const to : { false, true }) {
+        Rooted lone(bitset::make_from_spec(chars[0], to));
+        EXPECT_EQ(bitset::byte_length(*lone), 13u) << "to " << to;
+        EXPECT_TRUE(agrees(*lone, reference)) << "to " << to;
+    }
+
+    Spec spec;
+    spec.chars = U"z";
+    spec.char_ranges.emplace_back(U'a', U'c');
+    Rooted set(bitset::make_from_spec(spec.cell(), false));
+    reference = Reference {};
+    spec.apply(reference, true);
+    // "z" is 122, the highest bit named: 122 / 8 + 1 = 16 bytes.
+    EXPECT_EQ(bitset::byte_length(*set), 16u);
+    EXPECT_TRUE(agrees(*set, reference));
+
+    auto const process = [&](Cell const& value, bitset::SpecMode mode) {
+        return bitset::process_spec(value, *set, mode, bitset::SpecError::Action);
+    };
+    // Only the range names "b"; "d" lies just past it.
+    EXPECT_EQ(process(chars[1], bitset::SpecMode::Test), 1u);
+    EXPECT_EQ(process(chars[2], bitset::SpecMode::Test), 0u);
+    EXPECT_EQ(process(chars[1], bitset::SpecMode::Clear), 1u);
+    reference.bits[98] = false;
+    EXPECT_TRUE(agrees(*set, reference)) << "after clearing one char";
+}
+
 // The string and char searches read a set through its membership: past the stored bytes, the flag.
 TEST_F(BitsetTest, CharInBitset)
 {
